When the client configuration names no CA file or folder, the tool trusts the system's root certificates, but it looks for them only at the path that Debian and its derivatives use. On Fedora or openSUSE the TLS set-up then fails over a missing file, although the system has a root store elsewhere. Without configuration, the tool should use the store at these systems' usual locations too. A CA file or folder named in the configuration must still replace it, and a store that exists but cannot be read must be reported. If no store exists, the error stays as today, and a later attempt looks again.

The default for an unconfigured client rests on one constant, `kSystemRootStore`, which holds `/etc/ssl/certs/ca-certificates.crt`. `TrustSystemRootsUnlessNamed` writes that path into `LDAP_OPT_X_TLS_CACERTFILE` whenever neither a CA file nor a CA folder is configured. `CheckCAFileReadable` then reads the option back, opens the file and reports a failure. The constant's own comment says that this is where Debian and its derivatives gather the certificates, so the assumption is deliberate but narrow.

Take a Fedora machine with no CA setting and no file at the Debian path. Its certificates are in `/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem`. Under the present lines the option receives the Debian path, `open` fails with `ENOENT`, and the user reads `cannot read the CA file "/etc/ssl/certs/ca-certificates.crt": No such file or directory`. The user never named that file, and the system does have a usable store. With a short table of known locations, the first entry gives `ENOENT`, the second opens, and that second path goes into the option before the context is built.

I replace the single constant with `kSystemRootStores`, an ordered array of four paths: the Debian one, two used by Fedora and its relatives, and the openSUSE one. The Debian path stays first, so a machine where that file exists gets exactly the store it gets today. The order matters to the choice of store only on a system that has several of these files, and there the existing choice should win.

The rule for moving on to the next entry needs care. I skip a path only when the error is `ENOENT`, meaning that there is no such file. If the Debian file exists but its permissions deny access, the search stops there with `EACCES`, and the message names that file with "Permission denied", as it does now. Silently taking another store in that case would hide a broken installation from the person who has to repair it.

When none of the four files exists, `FindSystemRootStore` returns the first path together with `ENOENT`. The resulting text is identical to the present one. I considered listing all four locations in the message, but the existing wording already names a file and a reason, and scripts or tests may compare it. Keeping it costs nothing and leaves the change limited to systems whose store is somewhere else.

Selecting a store and checking a CA file both need to know whether a file can be read, and why not. The present check does the probing in the middle of a function that also fetches the option and words the error. I keep the `open` and one-byte `read` as they stand and make them the body of `ReadFailure`, which takes a path and returns an errno value, or 0. A folder still fails at the `read`, and `EAGAIN` from a FIFO with a writer but no data still counts as readable.

With that in place, keeping the two functions separate makes little sense. The selection would probe a store, put its path into the option, and then the check would fetch the path and probe the same file again. I therefore combine them in `TrustNamedOrSystemRoots`, which settles on one `CAFile`, a path with its read error, and handles the outcome once. Each candidate is probed at most once per set-up.

The three configuration cases remain distinct. A named CA file is probed, and if it is readable the option is left alone. A named folder without a file returns success immediately, because today that combination also skips both the default and the file check. Only when both are absent does the search run. If both a file and a folder are named, the file is probed, which matches the present order of events.

Fetching the two options is the same small sequence twice: get the string, copy it, free it. `NamedPath` does that and returns `std::optional<std::string>`, so that an absent setting cannot be confused with an empty string. An empty string, should the client ever return one, still counts as named, just as a non-null pointer does now. This is the only reason for the new `<optional>` include.

The combined function can fail in two ways, with an unreadable file or with a refusal from `ldap_set_option`, so it has to return `Result<void>` instead of a client code. The refusal must keep the wording `cannot set up the TLS client: ` followed by the client's text. That sentence is currently built at the end of `SetUpSharedContext`, and I move it into `SetUpError` so that both functions share it. `SetUpSharedContext` then checks the code of the earlier options, settles the roots, and builds the context. An earlier refusal still ends the set-up before any CA file is looked at.

One ordering detail changes on purpose. Today the default path is stored in the shared option before it is known to be readable, so after a failure it stays there and a second call takes it for a configured file. With several candidates that would be wrong: a store installed in the meantime at the Fedora location would be ignored, because the missing Debian path already counts as named. The new function stores a system path only after the probe succeeds. The session code calls `PrepareTLSClient` and passes its error on, so a later attempt in the same process may well happen.

After a success, the chosen path is in the option, and another call sees it as a named file. It is probed again and kept, which is also what happens now. So the store does not switch between attempts within one process once one has been accepted, even if a file earlier in the table appears later.

I prefer fixed paths over asking the TLS library for its own defaults. The comment above the present default says that this build of the client trusts nothing by itself, and a path in `LDAP_OPT_X_TLS_CACERTFILE` works the same way whichever library is underneath. A build-time setting would be the other obvious choice, but then one binary could not serve several distributions. All four entries are absolute, so the working directory plays no part in finding them.

Tests should pin down the selection and its limits. With no CA setting and only the openSUSE file present, the set-up should succeed and the option should hold `/etc/ssl/ca-bundle.pem`. With the Debian file present, that path should be chosen even when another store exists, and if it is unreadable the error should name it. With no store at all, the current message should appear word for word. A configured missing file such as `/tmp/none.pem` should still fail by that name, even though a system store is available. These cases need control over `/etc`, so they probably belong in a container or a mount namespace.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,11 @@
 #include "common/thread_start.hpp"
 
 namespace {
+
+// The failure of the set-up when the client answers one of its steps with the code `rc`.
+Error SetUpError(int rc) {
+  return NetworkError("cannot set up the TLS client: " + DescribeClientError(nullptr, rc));
+}
 
 // The GnuTLS build of the client does not apply LDAP_OPT_X_TLS_PROTOCOL_MIN; its cipher suite
 // setting is a GnuTLS priority string, to which removing the older versions can be added,
@@ -32,35 +38,34 @@
   return ldap_set_option(nullptr, LDAP_OPT_X_TLS_CIPHER_SUITE, priority.c_str());
 }
 
-// The system's root certificates, as the ca-certificates package of Debian and its
-// derivatives gathers them, and as GnuTLS on those systems reads its own system trust.
-constexpr const char* kSystemRootStore = "/etc/ssl/certs/ca-certificates.crt";
+// The files in which Linux distributions gather the system's root certificates, in the order
+// they are looked for: the first one that exists is the system's root store.
+constexpr const char* kSystemRootStores[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian and its derivatives
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora and its relatives
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // their older releases
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+};
 
-// This build of the client trusts nothing by itself: without a CA file or folder named in the
-// configuration (the LDAPTLS_CACERT* variables, the user's ldaprc, the system-wide ldap.conf,
-// which only an optional package fills in) every server would be refused. Then the system's
-// root store is trusted; a CA named anywhere replaces it.
-int TrustSystemRootsUnlessNamed() {
-  char* file = nullptr;
-  char* folder = nullptr;
-  ldap_get_option(nullptr, LDAP_OPT_X_TLS_CACERTFILE, &file);
-  ldap_get_option(nullptr, LDAP_OPT_X_TLS_CACERTDIR, &folder);
-  const bool named = file != nullptr || folder != nullptr;
-  ldap_memfree(file);
-  ldap_memfree(folder);
-  if (named) return LDAP_OPT_SUCCESS;
-  return ldap_set_option(nullptr, LDAP_OPT_X_TLS_CACERTFILE, kSystemRootStore);
+// The path the client's shared `option` holds; nothing when the option is not set.
+std::optional<std::string> NamedPath(int option) {
+  char* configured = nullptr;
+  ldap_get_option(nullptr, option, &configured);
+  if (configured == nullptr) return std::nullopt;
+  std::string path = configured;
+  ldap_memfree(configured);
+  return path;
 }
 
-// The client loads the CA file when it builds the context, and when it cannot, it says no more
-// than that it cannot contact the server. So the file the settings name is opened first, and
-// the user learns which file it is and why it cannot be read. A FIFO does not block the open.
-Result<void> CheckCAFileReadable() {
-  char* configured = nullptr;
-  ldap_get_option(nullptr, LDAP_OPT_X_TLS_CACERTFILE, &configured);
-  if (configured == nullptr) return {};
-  const std::string path = configured;
-  ldap_memfree(configured);
+// A file of CA certificates and the errno value of the failure to read it, 0 when it can be read.
+struct CAFile {
+  std::string path;
+  int error = 0;
+};
+
+// The errno value that says why the file at `path` cannot be read; 0 when it can. A FIFO does
+// not block the open.
+int ReadFailure(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   int error = fd < 0 ? errno : 0;
   if (fd >= 0) {
@@ -68,9 +73,41 @@
     if (read(fd, &byte, 1) < 0 && errno != EAGAIN) error = errno;  // a folder fails here
     close(fd);
   }
-  if (error == 0) return {};
-  return std::unexpected(NetworkError("cannot read the CA file \"" + path + "\": " +
-                                      std::strerror(error)));
+  return error;
+}
+
+// The system's root store. Only a missing file sends the search on to the next place: a store
+// that exists but cannot be read is returned with its error, for the user to repair. When no
+// place has one, the first place is returned as missing.
+CAFile FindSystemRootStore() {
+  for (const char* path : kSystemRootStores) {
+    const int error = ReadFailure(path);
+    if (error != ENOENT) return {path, error};
+  }
+  return {kSystemRootStores[0], ENOENT};
+}
+
+// This build of the client trusts nothing by itself: without a CA file or folder named in the
+// configuration (the LDAPTLS_CACERT* variables, the user's ldaprc, the system-wide ldap.conf,
+// which only an optional package fills in) every server would be refused. Then the system's
+// root store is trusted; a CA named anywhere replaces it.
+//
+// The client loads the CA file when it builds the context, and when it cannot, it says no more
+// than that it cannot contact the server. So the file is opened here first, and the user learns
+// which file it is and why it cannot be read. A system store is set only once it proved
+// readable: otherwise the next set-up would take it for a file the configuration names.
+Result<void> TrustNamedOrSystemRoots() {
+  const std::optional<std::string> named = NamedPath(LDAP_OPT_X_TLS_CACERTFILE);
+  if (!named && NamedPath(LDAP_OPT_X_TLS_CACERTDIR)) return {};
+  const CAFile roots = named ? CAFile{*named, ReadFailure(*named)} : FindSystemRootStore();
+  if (roots.error != 0) {
+    return std::unexpected(NetworkError("cannot read the CA file \"" + roots.path + "\": " +
+                                        std::strerror(roots.error)));
+  }
+  if (named) return {};
+  const int rc = ldap_set_option(nullptr, LDAP_OPT_X_TLS_CACERTFILE, roots.path.c_str());
+  if (rc != LDAP_OPT_SUCCESS) return std::unexpected(SetUpError(rc));
+  return {};
 }
 
 // The client reads its configuration once, at its first use: the system-wide file, then
@@ -88,16 +125,11 @@
   int rc = ldap_set_option(nullptr, LDAP_OPT_X_TLS_REQUIRE_CERT, &demand);
   if (rc == LDAP_OPT_SUCCESS) rc = ldap_set_option(nullptr, LDAP_OPT_X_TLS_PROTOCOL_MIN, &tls_1_2);
   if (rc == LDAP_OPT_SUCCESS) rc = RequireTLS12InPriority();
-  if (rc == LDAP_OPT_SUCCESS) rc = TrustSystemRootsUnlessNamed();
-  if (rc == LDAP_OPT_SUCCESS) {
-    if (auto readable = CheckCAFileReadable(); !readable) return readable;
-  }
+  if (rc != LDAP_OPT_SUCCESS) return std::unexpected(SetUpError(rc));
+  if (auto trusted = TrustNamedOrSystemRoots(); !trusted) return trusted;
   // Handles use the shared context because a handle's own one would not inherit the CA settings.
-  if (rc == LDAP_OPT_SUCCESS) rc = ldap_set_option(nullptr, LDAP_OPT_X_TLS_NEWCTX, &client_side);
-  if (rc != LDAP_OPT_SUCCESS) {
-    return std::unexpected(
-        NetworkError("cannot set up the TLS client: " + DescribeClientError(nullptr, rc)));
-  }
+  rc = ldap_set_option(nullptr, LDAP_OPT_X_TLS_NEWCTX, &client_side);
+  if (rc != LDAP_OPT_SUCCESS) return std::unexpected(SetUpError(rc));
   return {};
 }
 
